Several fake script functions in the page handler tests only take note of their arguments and answer nothing. Each one still spells out the full script-function signature and an empty return value, so the statement that matters is buried in boilerplate. These functions should say just what they do with their arguments. What the tests record and check must stay the same.

Three script functions here have the same shape. They are "addEventListener" in the `SiteScript` constructor, "loadRange" on the feed object of a loaded page, and "setPropertyGroup" in `FaceReceiver`. Each passes `InMemoryVariant::MakeFunction` a lambda that ignores its first parameter, stores something from the argument list `a`, and ends with `return VariantPtr();`. Only the storing differs: one `push_back` and one assignment in the first, one `push_back` in the second, one write through `face` in the third. The rest is needed because `InMemoryVariant::Function` has to return a `VariantPtr`, and the long signature pushes the bodies far to the right.

I put the shared shape into one small function, `Receiving`, which takes a callable over the argument list and wraps it in a script function with an empty result. The name is meant to pair with `Answering`, which `SiteScript` uses for "feedForUrl" and "propertyGroupHandlerForUrl". Those two produce a result that depends on the URL, so they are a different kind of function and I leave them alone. Stretching one helper over both kinds would bring back the return value that I want out of the way. `Receiving` has to stand before `SiteScript`, because the constructor uses it, and as a free function it also serves the feed object and `FaceReceiver`.

I make it a template over the callable rather than giving it a `std::function` parameter. `MakeFunction` already stores its argument in a `std::function`, so a second one would only add a layer. The wrapper keeps its own copy of the callable. That copy holds the same `this`, the same `face` pointer or the same reference to `load_requests` as the present lambdas do, so lifetimes do not change. The remark in `FaceReceiver` that the variable behind the pointer must outlive the object therefore stays true.

Two calls show that the behaviour is equal. When "addEventListener" is called with the text "launchableChanged" and a function, the present lambda appends "launchableChanged" to `events`, sets `listener` to the function and returns an empty pointer. With `Receiving`, the inner lambda does the same append and the same assignment and the wrapper returns the empty pointer. When "setPropertyGroup" is called with one object, `*face` becomes that object in both forms. Too few arguments still end in the exception from `a.at(...)`, since the list reaches the inner lambda unchanged. "loadRange" still stores the whole list, so an empty one would be recorded as an empty entry, as it is now.

No new test is needed, because these functions are themselves test scaffolding. The existing expectations pin them down: `load_requests.size()` must still be 1 once the script has registered, and the checks on recorded events and faces probably fail at once if an argument goes missing.

@@ -62,6 +62,15 @@
   return feed;
 }
 
+// A script function that hands its arguments to `receive` and answers nothing.
+template <typename Receive>
+VariantPtr Receiving(Receive receive) {
+  return InMemoryVariant::MakeFunction([receive](const VariantPtr&, const VariantList& a) {
+    receive(a);
+    return VariantPtr();
+  });
+}
+
 // A site script's page-handler object: answers the URLs it was given.
 struct SiteScript {
   // The functions set here hold pointers to this object's own members, so a SiteScript must not be
@@ -69,15 +78,12 @@
   SiteScript() : handler(InMemoryVariant::Object()) {
     handler->SetProperty(u"feedForUrl", Answering(&feeds, &feedAsks));
     handler->SetProperty(u"propertyGroupHandlerForUrl", Answering(&groups, &groupAsks));
-    handler->SetProperty(u"addEventListener", InMemoryVariant::MakeFunction(
-                                                  [this](const VariantPtr&, const VariantList& a) {
-                                                    events.push_back(a.at(0)->GetString());
-                                                    // One listener is kept, which is enough because the
-                                                    // page handler subscribes to "launchableChanged"
-                                                    // alone.
-                                                    listener = a.at(1);
-                                                    return VariantPtr();
-                                                  }));
+    handler->SetProperty(u"addEventListener", Receiving([this](const VariantList& a) {
+                           events.push_back(a.at(0)->GetString());
+                           // One listener is kept, which is enough because the page handler
+                           // subscribes to "launchableChanged" alone.
+                           listener = a.at(1);
+                         }));
   }
 
   // Anything that is not a script object counts as no answer.
@@ -668,10 +674,7 @@
   auto feed_object = InMemoryVariant::Object();
   feed_object->SetProperty(u"title", Str(u"Loaded"));
   feed_object->SetProperty(
-      u"loadRange", InMemoryVariant::MakeFunction([&](const VariantPtr&, const VariantList& a) {
-        load_requests.push_back(a);
-        return VariantPtr();
-      }));
+      u"loadRange", Receiving([&](const VariantList& a) { load_requests.push_back(a); }));
   script.feeds[url] = feed_object;
   // Registration is what completes the waiting feed: the handler asks the script for the URL, and
   // the feed attaches to the object it returns.
@@ -747,11 +750,8 @@
   // The function writes through the given pointer whenever it is called, so the variable behind it
   // must outlive the object.
   auto object = InMemoryVariant::Object();
-  object->SetProperty(u"setPropertyGroup", InMemoryVariant::MakeFunction(
-                                               [face](const VariantPtr&, const VariantList& a) {
-                                                 *face = a.at(0);
-                                                 return VariantPtr();
-                                               }));
+  object->SetProperty(u"setPropertyGroup",
+                      Receiving([face](const VariantList& a) { *face = a.at(0); }));
   return object;
 }
 
